The published-interface tests compare an opened document with qpdf only from the catalog. A wrong document information dictionary, or a fault in anything only it leads to, goes unnoticed, and no stream is ever asked for its length. Both are things clients read from a document. The walk should also follow the trailer's Info entry and check each visited stream's length against the number qpdf reports. Documents made in memory need the same attention: their Info dictionary, present or absent, and streams built from a source that is closed straight afterwards.

CompareReachable takes qpdf's report of the trailer, picks out /Root and compares it with ObxDocGetRoot. Everything else it compares is reached from there through the pending stack. The comment above that code admits the limit: an object reachable only from other trailer entries is not compared. In an ordinary file the information dictionary is exactly such an object, since the catalog does not normally refer to it.

The published interface gives out two objects of a document directly, through ObxDocGetRoot and ObxDocGetInfoDict. Those are the two starting points a client has, so they are also the right starting points for this walk. Other trailer entries, such as /Size, have no function of their own in obx_objects.h. I therefore follow /Root and /Info and say so in the comment, rather than pretend to cover the whole trailer.

Streams have a similar gap. For a stream object the loop calls CompareEntry, and that compares the stream's dictionary entry by entry and nothing more. ObxStreamLength is a separate published function, and it could return a wrong number while the dictionary reads back perfectly. qpdf already reports /Length in that dictionary, so the expected value is at hand without running another command.

I considered comparing the stream bytes as well. The published headers have no call that opens a stream object for reading, and ObxStreamPos carries no comment saying what its position counts from. A check built on it would rest on a guess, so the length is the strongest property I can state from the documented interface. Fetching raw data from qpdf would also put the bytes of every stream into its JSON report, which is a lot for a corpus walk.

The length check belongs in a small function of its own beside the walk, not in Comparer, because Comparer lives in a header that other tests probably share. It acts only when the report has a stream with a numeric /Length and the library's value really is a stream. If the type is wrong, CompareEntry already records that, and a second message would only repeat it. The check runs before CompareEntry, so that an over-long string raised while the dictionary is read cannot hide a wrong length.

The trailer comparison also needs a frame. Today comparer.Compare for /Root runs outside CodeRaisedBy. That is harmless while the entry is a reference, because the comparer then only hands it to the callback. An /Info dictionary may be written directly in the trailer, though, and then Compare reads its values on the spot. A raise with no frame ends the process, so one bad value would stop the whole test program. I move the frame and its error recording into one local lambda and use it for both the trailer entries and the pending objects. The exemption for obxSynErrStringTooLong stays as it is.

The absent case deserves a check too. If qpdf reports no /Info, the library should return a null value, and anything else becomes an error in the list. This is the same rule the loop already applies to an object that qpdf does not report. Applying it to /Root as well keeps a single rule for both entries; it adds a requirement there, but the sample file written here names its /Root, so that requirement does not come into play for it.

Take the sample document with an extra object 10 as its information dictionary, and let that dictionary refer to objects 6, 7, 8 and 9. Under the present walk the count ends at 5: the catalog, the page tree, two pages and the page contents. The errors vector stays empty even if the library returned a completely wrong title. With /Info followed, the walk takes object 10 and then the four objects it names, so the count is 10 and a wrong title is reported under obj:10 0 R.

Object 9 of that sample shows the length check. Its dictionary says /Length 3 and its data is xyz, with endstream following at once and no line end between them. If ObxStreamLength returned 12, the present comparison would still accept the object, because the dictionary itself reads 3. The new check compares 12 with the reported 3 and records the mismatch against obj:9 0 R.

Both files written by these tests need the same steps: write the bytes, read qpdf's report, open, walk, compare the page count and close. I put those steps into one fixture member that takes the file name, the bytes and the expected number of visited objects. FilesWrittenHereOpenAsQpdfReadsThem keeps its expected 5, and because its trailer has no /Info it also exercises the absent case. The member is only declared in the fixture and is defined after CompareReachable, since it calls that function.

The new information dictionary uses two string forms on purpose. /Title is a plain literal, and /Subject is a hexadecimal UTF-16 string that qpdf should report as Ab. The four references bring in an array with every kind of value, an indirect integer, an indirect string and a stream. That gives the walk a mix of indirect scalars and containers without needing any outside file.

For documents made in memory the header states that flag bit 0 of ObxDocCreate adds an empty Info dictionary. The test therefore expects a null value with flags 0 and a dictionary with flags 1. It puts a /Title there and reads it back through a second call to ObxDocGetInfoDict. Reading through the second call matters, because it shows that the function returns the document's own dictionary rather than a separate one. After closing, the value must read as null, like every other value of a closed document.

The comment on ObxNewStream sets out distinct rules for how many bytes are taken, and each deserves its own case. With 15 source bytes, a null dictionary, offset 5 and a length of 8, the stream holds 8 bytes. With a dictionary whose Length is 4, that entry wins over the argument 8. With encoding requested, no filters and a negative length from offset 5, the remaining 10 bytes go in. The test closes the source directly after each call, because the header says it is not read again.

I expect no raised code for wrong arguments to ObxNewStream, because the header only says that it raises and gives no number. The existing corpus walk gains both new checks simply by calling CompareReachable, at the cost of the extra objects it visits. What still has to be confirmed is how information dictionaries in the corpus fare. The comment in that test says that every object of every file is compared inside the library's own tests, so they probably agree already.

@@ -33,6 +33,9 @@
     *doc = nullptr;
     return CodeRaisedBy([&] { *doc = ObxDocOpenWithParams(&p); });
   }
+  // Writes the bytes to a file of that name in the scratch folder and walks it beside qpdf's
+  // report: the two must agree, and the walk must take exactly `objects` objects.
+  void CheckWrittenFile(const std::string& name, const std::string& bytes, int objects);
   // Reads /Count from the catalog's /Pages entry; when /Pages is not a dictionary, absent
   // included, the document counts as 0 pages.
   static int32_t PageCount(ObxDoc* doc) {
@@ -41,6 +44,17 @@
     return ObxIntegerValue(ObxDictGet(pages, QKAtomFromString("Count")));
   }
 };
+
+// Compares ObxStreamLength with the /Length number that qpdf reports for a stream. A value that is
+// no stream is left to Comparer::CompareEntry, which records the wrong type.
+void CompareStreamLength(ObxObj v, const Json& entry, const std::string& key, std::vector<std::string>& errors) {
+  const Json* stream = entry.Get("stream");
+  const Json* dict = stream ? stream->Get("dict") : nullptr;
+  const Json* length = dict ? dict->Get("/Length") : nullptr;
+  if (!length || length->kind != Json::Number || ObxObjGetType(v) != ObxTypeStream) return;
+  if (ObxStreamLength(v) != strtoll(length->text.c_str(), nullptr, 10))
+    errors.push_back(key + ": expected stream length " + length->text);
+}
 
 // Walks the document from its trailer beside qpdf's report, following each reference once.
 void CompareReachable(ObxDoc* doc, const Json& objects, std::vector<std::string>& errors, int* visited) {
@@ -56,26 +70,58 @@
     std::string key = "obj:" + std::to_string(number) + " " + std::to_string(generation) + " R";
     if (seen.insert(key).second) pending.emplace_back(v, key);
   });
-  // Only the trailer's /Root is followed; an object reachable only from other trailer entries is
-  // not compared.
+  // Runs the work under its own frame, so a raise is recorded against the key and the walk goes
+  // on. obxSynErrStringTooLong is the one raised code that is not counted.
+  auto guarded = [&](const std::string& key, auto&& work) {
+    QKErrorCode code = CodeRaisedBy(work);
+    if (code && code != obxSynErrStringTooLong) errors.push_back(key + ": raised " + std::to_string(code));
+  };
+  // Follows /Root and /Info, the trailer entries that the published interface gives out. An entry
+  // that qpdf does not report must read as null.
   const Json* trailer = objects.Get("trailer");
-  if (const Json* root = trailer ? trailer->Get("value")->Get("/Root") : nullptr)
-    comparer.Compare(ObxDocGetRoot(doc), *root, "trailer/Root");
+  const Json* entries = trailer ? trailer->Get("value") : nullptr;
+  auto follow = [&](const std::string& name, ObxObj v) {
+    const Json* reported = entries ? entries->Get(name) : nullptr;
+    if (reported) guarded("trailer" + name, [&] { comparer.Compare(v, *reported, "trailer" + name); });
+    else if (ObxObjGetType(v) != ObxTypeNull) errors.push_back("trailer" + name + ": qpdf has no such entry");
+  };
+  follow("/Root", ObxDocGetRoot(doc));
+  follow("/Info", ObxDocGetInfoDict(doc));
   while (!pending.empty()) {
     auto [v, key] = pending.back();
     pending.pop_back();
     const Json* entry = objects.Get(key);
-    // Each object is compared under its own frame, so a raise is recorded against its key and the
-    // walk goes on. An object that qpdf does not report must read as null. obxSynErrStringTooLong
-    // is the one raised code that is not counted.
-    QKErrorCode code = CodeRaisedBy([&] {
-      if (entry) comparer.CompareEntry(v, *entry, key);
-      else if (ObxObjGetType(v) != ObxTypeNull) errors.push_back(key + ": qpdf has no such object");
+    // An object that qpdf does not report must read as null. The stream length comes first, so a
+    // raise from the dictionary's values does not hide it.
+    guarded(key, [&] {
+      if (entry) {
+        CompareStreamLength(v, *entry, key, errors);
+        comparer.CompareEntry(v, *entry, key);
+      } else if (ObxObjGetType(v) != ObxTypeNull) {
+        errors.push_back(key + ": qpdf has no such object");
+      }
     });
-    if (code && code != obxSynErrStringTooLong) errors.push_back(key + ": raised " + std::to_string(code));
     // Counts every object taken from pending, including those that raised.
     ++*visited;
   }
+}
+
+void ObjectsInterface::CheckWrittenFile(const std::string& name, const std::string& bytes, int objects) {
+  SCOPED_TRACE(name);
+  std::string path = folder_ + "/" + name;
+  // The text is written to disk so that qpdf and the library read the same bytes.
+  std::ofstream(path, std::ios::binary) << bytes;
+  Json report;
+  ASSERT_TRUE(qpdf_oracle::ReadObjects(path, report));
+  ObxDoc* doc;
+  ASSERT_EQ(Open(path, 0, &doc), 0);
+  std::vector<std::string> errors;
+  int visited = 0;
+  CompareReachable(doc, report, errors, &visited);
+  EXPECT_EQ(visited, objects);
+  for (const std::string& e : errors) ADD_FAILURE() << e;
+  EXPECT_EQ(PageCount(doc), qpdf_oracle::PageCount(path));
+  ObxDocClose(doc);
 }
 
 TEST_F(ObjectsInterface, ClassicCorpusFilesOpenAsQpdfReadsThem) {
@@ -113,20 +159,18 @@
   ASSERT_QPDF();
   PdfBuilder b = SampleDocument();
   b.Section("/Root 1 0 R", true);
-  std::string path = folder_ + "/sample.pdf";
-  // The text is written to disk so that qpdf and the library read the same bytes.
-  std::ofstream(path, std::ios::binary) << b.Text();
-  Json objects;
-  ASSERT_TRUE(qpdf_oracle::ReadObjects(path, objects));
-  ObxDoc* doc;
-  ASSERT_EQ(Open(path, 0, &doc), 0);
-  std::vector<std::string> errors;
-  int visited = 0;
-  CompareReachable(doc, objects, errors, &visited);
-  EXPECT_EQ(visited, 5);  // the catalog, the page tree, its two pages and the page contents
-  for (const std::string& e : errors) ADD_FAILURE() << e;
-  EXPECT_EQ(PageCount(doc), qpdf_oracle::PageCount(path));
-  ObxDocClose(doc);
+  // The catalog, the page tree, its two pages and the page contents; the trailer has no /Info.
+  CheckWrittenFile("sample.pdf", b.Text(), 5);
+}
+
+TEST_F(ObjectsInterface, InfoEntriesOpenAsQpdfReadsThem) {
+  ASSERT_QPDF();
+  PdfBuilder b = SampleDocument();
+  // Info leads to the four sample objects that no page names: an array of every kind of value, an
+  // integer, a string and a stream.
+  b.Object(10, "<< /Title (A sample) /Subject <FEFF00410062> /Kinds 6 0 R /Number 7 0 R /Text 8 0 R /Data 9 0 R >>");
+  b.Section("/Root 1 0 R /Info 10 0 R", true);
+  CheckWrittenFile("info.pdf", b.Text(), 10);
 }
 
 TEST_F(ObjectsInterface, DamagedFilesNeedTheRepairFlag) {
@@ -163,6 +207,49 @@
   EXPECT_EQ(ObxObjGetType(ObxArrayGet(kids, 0)), ObxTypeNull);  // a stale value reads as null
   ObxDocClose(doc);
   EXPECT_EQ(ObxObjGetType(root), ObxTypeNull);  // so does every value of a closed document
+}
+
+TEST_F(ObjectsInterface, InfoOfADocumentMadeInMemory) {
+  ObxDoc* bare = ObxDocCreate(0);
+  EXPECT_EQ(ObxObjGetType(ObxDocGetInfoDict(bare)), ObxTypeNull);
+  ObxDocClose(bare);
+  ObxDoc* doc = ObxDocCreate(1);  // flags bit 0 adds an empty Info dictionary
+  ObxObj info = ObxDocGetInfoDict(doc);
+  ASSERT_EQ(ObxObjGetType(info), ObxTypeDict);
+  const QKAtom title = QKAtomFromString("Title");
+  EXPECT_EQ(ObxDictKnown(info, title), 0);
+  ObxDictPut(info, title, ObxNewString(doc, 0, "abc", 3));
+  // Read back through a second call, which must give the same dictionary.
+  int32_t length = 0;
+  const uint8_t* bytes = ObxStringValue(ObxDictGet(ObxDocGetInfoDict(doc), title), &length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "abc");
+  ObxDocClose(doc);
+  EXPECT_EQ(ObxObjGetType(info), ObxTypeNull);
+}
+
+TEST_F(ObjectsInterface, StreamsOfADocumentMadeInMemory) {
+  ObxDoc* doc = ObxDocCreate(0);
+  const std::string data = "head:0123456789";
+  // The source is closed as soon as the stream is made: the data has been copied by then.
+  auto make = [&](int32_t offset, QKBool encode, ObxObj dict, int32_t length) {
+    QKStm* source = QKMemStmRdOpen(data.data(), static_cast<int32_t>(data.size()));
+    ObxObj stream = ObxNewStream(doc, 1, source, offset, encode, dict, ObxNewNull(), length);
+    QKStmClose(source);
+    return stream;
+  };
+  ObxObj plain = make(5, 0, ObxNewNull(), 8);
+  EXPECT_EQ(ObxObjGetType(plain), ObxTypeStream);
+  EXPECT_NE(ObxObjIsIndirect(plain), 0);
+  EXPECT_EQ(ObxObjGetType(ObxStreamDict(plain)), ObxTypeDict);  // a null dictionary gets a new one
+  EXPECT_EQ(ObxStreamLength(plain), 8);
+  // The dictionary's Length goes before the length of the call.
+  ObxObj dict = ObxNewDict(doc, 0, 1);
+  ObxDictPut(dict, QKAtomFromString("Length"), ObxNewInteger(doc, 0, 4));
+  EXPECT_EQ(ObxStreamLength(make(0, 0, dict, 8)), 4);
+  // Data to encode with a negative length runs to the source's end; without filters it keeps its size.
+  EXPECT_EQ(ObxStreamLength(make(5, 1, ObxNewNull(), -1)), 10);
+  ObxDocClose(doc);
+  EXPECT_EQ(ObxObjGetType(plain), ObxTypeNull);
 }
 
 // Type and syntax errors are milder conditions: they are raised with severity 2, which callers
